The end-to-end tests load every model through the waiting call, so kalunLoadModelAsync never runs against the real service there. A broken completion callback would go unnoticed. Cover asynchronous loads on both units. A loaded model must arrive in its callback and run a job, and a refused load must deliver the service's code and message there. A load callback must be able to send the model's first job, while a waiting load made inside it is refused. A load must also be answered when its connection closes right after sending.

The opening comment of these tests promises models loaded, listed and deleted, and jobs run synchronously and asynchronously. The word "asynchronously" belongs to the jobs only. Loading has an asynchronous form too, kalunLoadModelAsync, and these tests never call it. A client that must not block relies on that form, so I want it exercised against the real service like the rest, and I want the opening comment to say so.

The risk is specific to the callback. A waiting load hands its model back as a return value, whereas an asynchronous one passes the model, the user data and an error record to a function on another thread. A mistake in that delivery, such as a null model on success or a lost error, would not necessarily show in a waiting load. Whether a narrower test elsewhere already covers this against a stand-in service still has to be checked, but that would not replace a run against the real one.

I need something to receive the result first. The existing Done already provides a wait with a time limit, whose predicate is the called flag, and its callback records the code and the message of an error. Its callback signature fits a job, though, not a load, because a load also delivers a model. I therefore add a small struct, Loaded, that holds a Done and a model pointer. Its callback stores the model and then calls Done::callback, so the locking stays in one place.

The order inside that callback matters. The model pointer is written before Done::callback takes the lock and signals. A test thread whose wait has returned true has taken the same lock afterwards, so it sees the pointer without a second mutex. If the assignment came after the signal, the test could read a null pointer from a load that had succeeded.

Ownership matters as well. The library hands the model record of a successful load to the caller, so Loaded destroys it in its destructor. On a refused load the pointer stays null, and kalunDestroyModel gets the address of a null pointer, which these tests already do with failed waiting loads. This way a failed ASSERT after the callback does not leak the record.

The fixture also gets a helper, load_tflite_async, which puts the bytes in a memory file, sends the load and closes the descriptor at once, without waiting for the answer. The library header allows the caller to close the descriptor as soon as the call has returned, and an application is likely to do exactly that. Closing it only after the callback would be easier to write, but it would hide a service or library that depends on the caller's descriptor for too long.

The first new test loads mulModel this way and checks the record: the device is tflite_, the name is "async" and the size equals the number of bytes sent. Then it runs a job on the model. With the input 3, 4, -8 and 0.25 and the model's factors 2, -1, 0.5 and 10, the output must be 6, -4, -4 and 2.5. Today no asynchronous load produces these values, so a record with a wrong id would pass unnoticed. With the new test, the job on it fails or gives other numbers.

The second new test covers work done inside the load's callback. A client that never waits sends its first job from there, so the callback points a prepared request at the new model and calls kalunRunJobAsync. The test waits for the load first and then for the job, and checks the two halves of the scaled image with expect_halves. This is the image device, so both units get an asynchronous load.

The tensors for that request have to be described before the callback runs, and a loaded model can describe them. I load a twin with the same sizes, 16x8 to 8x4, create the tensors and the request from it, and then delete it in the service. Deleting it is deliberate: if the callback failed to point the request at the new model, the job would name a model that the service no longer has. A correct image can therefore come only from the asynchronously loaded model.

The same callback also tries a waiting load on its own connection. That call would need the very thread that is running the callback, and the header says it fails at once with EDEADLK. The test expects a null model and that code. I shorten sync_wait_seconds to 20 on the connection, so that a regression probably ends within the 30 seconds the test allows for the load's callback instead of hanging. The callback signals only after both attempts, so their results are complete when the test reads them.

Refusals need their own check. The loop over the refusal cases compares c.code and c.prefix with the record that the call itself fills. An asynchronous load does not fit that shape, because the call succeeds once the request is sent and the error arrives later in the callback. Forcing it into the table would mean building a kalunError by hand from a copied code and message. I put a short block after the loop instead, still ahead of the check that the session works.

That block sends two loads, the garbage bytes to the TensorFlow Lite unit and the unaccepted output format to the image unit. For each one the send must succeed, the model must be null, the code must be -2 and the message must start with "Could not load model: ". These should be the same values that the waiting form reports, since both forms wait for the same answer. A callback that received a null model and no error would record code 0 here and fail the check.

The last case is a connection that closes right behind a load. Here the result depends on timing, because the service may answer before the connection closes or not. The test must accept both outcomes, but not silence: the callback has to have run by the time kalunDisconnect returns, so the wait gets a limit of 0 seconds. If there is a model, the code must be 0; otherwise it must be KALUN_ERROR_CONNECTION_CLOSED, which is -6. Expecting -6 alone would make the test flaky on a fast machine.

After that the test connects again and loads a scale model, which shows that the service survived the early departure and leaves a live connection for the fixture's teardown. None of this needs a new include, because the callback types come from the library header and the time literals are already in use. The existing checks keep their expectations, and the doomed client that follows is not involved.

@@ -1,6 +1,6 @@
-// Applications against the real service on a private bus: models loaded,
-// listed and deleted, jobs run on both units synchronously and
-// asynchronously with their own and with service-allocated tensors, the
+// Applications against the real service on a private bus: models loaded
+// synchronously and asynchronously, listed and deleted, jobs run on both
+// units in both ways with their own and with service-allocated tensors, the
 // service's refusals as error records, and a client killed mid-job.
 #include "model.h"
 #include "test_util.h"
@@ -122,6 +122,26 @@
 	}
 };
 
+// The result of one asynchronous load.
+struct Loaded {
+	Done done;
+	// Written before done is signalled, so it may be read once done.wait has returned true.
+	kalunModel *model = nullptr;
+
+	// Matches the completion callback that kalunLoadModelAsync takes, with ud being the Loaded
+	// passed as user data. The model handed over is the caller's, so it is kept and freed here.
+	static void callback(kalunModel *result, void *ud, kalunError *err)
+	{
+		auto *self = static_cast<Loaded *>(ud);
+		self->model = result;
+		Done::callback(&self->done, err);
+	}
+	~Loaded()
+	{
+		kalunDestroyModel(&model);
+	}
+};
+
 class EndToEnd : public ::testing::Test
 {
       protected:
@@ -197,6 +217,19 @@
 		kalunDestroyMap(&params);
 		EXPECT_NE(model, nullptr) << err.msg();
 		return model;
+	}
+
+	// Sends a private load of the model bytes and closes the descriptor without waiting for the
+	// answer. loaded must outlive the load.
+	bool load_tflite_async(const std::vector<uint8_t> &bytes, Loaded &loaded)
+	{
+		int fd = memfd_with(bytes);
+		Err err;
+		const bool sent = kalunLoadModelAsync(conn_, fd, tflite_, KALUN_MODEL_ACCESS_PRIVATE, "async",
+		                                      nullptr, Loaded::callback, &loaded, err.loc());
+		close(fd);
+		EXPECT_TRUE(sent) << err.msg();
+		return sent;
 	}
 
 	// Pid of the service started for the suite, shared by all tests. It is -1 before setup and
@@ -350,6 +383,34 @@
 	kalunDestroyModel(&model);
 }
 
+// The callback of a load receives a model that is fully described and runs.
+TEST_F(EndToEnd, TfliteLoadsAsynchronouslyAndRuns)
+{
+	connect();
+	const auto bytes = kalun::test::mulModel();
+	Loaded loaded;
+	ASSERT_TRUE(load_tflite_async(bytes, loaded));
+	ASSERT_TRUE(loaded.done.wait());
+	ASSERT_NE(loaded.model, nullptr) << loaded.done.msg;
+	EXPECT_EQ(loaded.done.code, 0) << loaded.done.msg;
+	EXPECT_EQ(kalunGetModelDevice(loaded.model, nullptr), tflite_);
+	EXPECT_STREQ(kalunGetModelName(loaded.model, nullptr), "async");
+	EXPECT_EQ(kalunGetModelSize(loaded.model, nullptr), bytes.size());
+
+	OwnTensors in(kalunCreateModelInputs(loaded.model, nullptr, nullptr), 1,
+	              {kalun::test::floatBytes({3.0f, 4.0f, -8.0f, 0.25f})});
+	OwnTensors out(kalunCreateModelOutputs(loaded.model, nullptr, nullptr), 1,
+	               {std::vector<uint8_t>(4 * sizeof(float))});
+	Err err;
+	kalunJobRequest *req =
+	    kalunCreateJobRequest(loaded.model, in.tensors, 1, out.tensors, 1, nullptr, err.loc());
+	ASSERT_NE(req, nullptr) << err.msg();
+	EXPECT_TRUE(kalunRunJob(conn_, req, err.loc())) << err.msg();
+	// The model multiplies by 2, -1, 0.5 and 10.
+	EXPECT_EQ(read_fd<float>(out.fds[0], 4), (std::vector<float>{6.0f, -4.0f, -4.0f, 2.5f}));
+	kalunDestroyJobRequest(&req);
+}
+
 // Two colours side by side, halved: each half keeps its colour.
 std::vector<uint8_t> two_colours(int w, int h)
 {
@@ -485,6 +546,69 @@
 	expect_halves(read_fd<uint8_t>(out.fds[0], 8 * 4 * 3), 8, 4);
 	kalunDestroyJobRequest(&req);
 	kalunDestroyModel(&model);
+}
+
+// The callback of a load may send the new model's first job. A waiting load
+// made there would need the thread that runs the callback: it is refused.
+TEST_F(EndToEnd, ALoadCallbackSendsAJobAndIsRefusedAWaitingLoad)
+{
+	connect();
+	// Should the nested load wait after all, it ends here, not after an hour.
+	conn_->sync_wait_seconds = 20;
+	// The twin only describes the tensors. It is deleted before the job is sent, so the job can
+	// succeed on the asynchronously loaded model alone.
+	kalunModel *twin = load_scale(16, 8, 8, 4);
+	ASSERT_NE(twin, nullptr);
+	OwnTensors in(kalunCreateModelInputs(twin, nullptr, nullptr), 1, {two_colours(16, 8)});
+	OwnTensors out(kalunCreateModelOutputs(twin, nullptr, nullptr), 1,
+	               {std::vector<uint8_t>(8 * 4 * 3)});
+
+	struct Chain {
+		kalunConnection *conn = nullptr;
+		const kalunDevice *device = nullptr;
+		kalunMap *params = nullptr;
+		kalunJobRequest *req = nullptr;
+		Loaded load;
+		Done job;
+		bool job_sent = false;
+		kalunModel *nested = nullptr;
+		int nested_code = 0;
+
+		// Signals load last, so the other results are complete once load.done.wait returns true.
+		static void callback(kalunModel *model, void *ud, kalunError *error)
+		{
+			auto *self = static_cast<Chain *>(ud);
+			Err refused;
+			self->nested = kalunLoadModel(self->conn, -1, self->device, KALUN_MODEL_ACCESS_PRIVATE,
+			                              "nested", self->params, refused.loc());
+			self->nested_code = refused.code();
+			self->job_sent =
+			    model && kalunSetJobRequestModel(self->req, model, nullptr) &&
+			    kalunRunJobAsync(self->conn, self->req, Done::callback, &self->job, nullptr);
+			Loaded::callback(model, &self->load, error);
+		}
+	} chain;
+	Err err;
+	chain.conn = conn_;
+	chain.device = proc_;
+	chain.params = scale_params(16, 8, 8, 4);
+	chain.req = kalunCreateJobRequest(twin, in.tensors, 1, out.tensors, 1, nullptr, err.loc());
+	ASSERT_NE(chain.req, nullptr) << err.msg();
+	ASSERT_TRUE(kalunDeleteModel(conn_, twin, err.loc())) << err.msg();
+	ASSERT_TRUE(kalunLoadModelAsync(conn_, -1, proc_, KALUN_MODEL_ACCESS_PRIVATE, "chained", chain.params,
+	                                Chain::callback, &chain, err.loc()))
+	    << err.msg();
+	ASSERT_TRUE(chain.load.done.wait(30s));
+	EXPECT_EQ(chain.load.done.code, 0) << chain.load.done.msg;
+	EXPECT_EQ(chain.nested, nullptr);
+	EXPECT_EQ(chain.nested_code, EDEADLK);
+	ASSERT_TRUE(chain.job_sent);
+	ASSERT_TRUE(chain.job.wait());
+	EXPECT_EQ(chain.job.code, 0) << chain.job.msg;
+	expect_halves(read_fd<uint8_t>(out.fds[0], 8 * 4 * 3), 8, 4);
+	kalunDestroyJobRequest(&chain.req);
+	kalunDestroyMap(&chain.params);
+	kalunDestroyModel(&twin);
 }
 
 // What the public header tells a client of the image pre-processing device.
@@ -831,6 +955,17 @@
 		// rfind with position 0 tests that the message starts with the prefix.
 		EXPECT_EQ(err.msg().rfind(c.prefix, 0), 0u) << c.what << ": " << err.msg();
 	}
+	// An asynchronous load is sent all the same, and its callback receives the refusal.
+	Loaded bad_file, bad_format;
+	ASSERT_TRUE(load_tflite_async(garbage, bad_file));
+	ASSERT_TRUE(kalunLoadModelAsync(conn_, -1, proc_, 1, "", bad_params, Loaded::callback, &bad_format,
+	                                nullptr));
+	for (Loaded *refused : {&bad_file, &bad_format}) {
+		ASSERT_TRUE(refused->done.wait());
+		EXPECT_EQ(refused->model, nullptr);
+		EXPECT_EQ(refused->done.code, -2) << refused->done.msg;
+		EXPECT_EQ(refused->done.msg.rfind("Could not load model: ", 0), 0u) << refused->done.msg;
+	}
 	// After all of those the session still works.
 	kalunSetJobRequestModel(req, scale, nullptr);
 	Err err;
@@ -924,6 +1059,25 @@
 	kalunDestroyModel(&model);
 }
 
+// A connection closed right behind a load still answers it: with the model
+// when the service was quicker, else with the code of a closed connection.
+TEST_F(EndToEnd, DisconnectingAnswersALoadStillOnItsWay)
+{
+	connect();
+	Loaded loaded;
+	ASSERT_TRUE(load_tflite_async(kalun::test::addModel(), loaded));
+	EXPECT_TRUE(kalunDisconnect(&conn_, nullptr));
+	// No time is allowed: the callback has run before kalunDisconnect returned.
+	ASSERT_TRUE(loaded.done.wait(0s));
+	EXPECT_EQ(loaded.done.code, loaded.model ? 0 : KALUN_ERROR_CONNECTION_CLOSED) << loaded.done.msg;
+
+	// The service goes on serving the next connection.
+	connect();
+	kalunModel *model = load_scale(4, 4, 2, 2);
+	EXPECT_NE(model, nullptr);
+	kalunDestroyModel(&model);
+}
+
 // The child: a session with a private model and service buffers, killed
 // right after it queued a large job.
 [[noreturn]] void doomed_client(int report)
